The sea-turtle rehabilitation import loses data from the export without the run's loss report saying so. A rejected row appears only as an error line on stdout. A patient that is stored can lose an unlisted species name, the end of a long stranding place or issues text, its transfer place, or a transfer followed by a release.

Please have the loss report name these, along with a stranding-number attribute, release or transfer that could not be stored. A rejected row should appear with its fields, so staff can enter the case by hand. The stdout log and the stored rows must stay as they are.

The import already prints a message when something stops a row, but stdout is a long log and the message carries little of the row. "Missing species" names neither the row nor the stranding number. The program has a better place for this: the loss report, which collects values that did not land as they stood in the input, shows a summary on stderr and keeps the whole list in a file. This job walks its rows under `ExportRows`, which names the current row as the report's record, yet the job itself adds nothing to the report.

There are two kinds of loss. In the first the whole row goes: no species, no stranding number, an unreadable date, no dates at all, or a failed `InsertFfPatient`. In the second the patient is stored but some of its values are not. I treat the two differently, because an operator has to do different things about them.

For a lost row, one entry per row is enough, and it should hold the row's fields. I file it under the column "row", with a reason such as "not imported, missing species", and the exported value is a list of the elements that carry a text, written as name=text. The XML queries make that a short loop over the row's children. Reporting only the faulty element would be poorer, since for a missing species that value is empty and the operator would have to open the export again.

The stored patients hide their losses in several ways. The stranding place is the clearest one. `ReadCase` applies `substr(0, 127)` to the text before it assigns it to `collection_info`. A `Text` field remembers that it was cut only when it receives a value too long for it, and this one receives at most 127 bytes with room for 255. Its `cut` flag therefore stays unset and the store has nothing to report.

The issues text is different. `rehab.issues` is a `Text<512>`, so assigning a longer text does set its `cut` flag. However, the text reaches the database only as a view passed to `WriteFfImportNote`, which escapes and wraps it inside a larger note. The store probably cannot connect that note with the field that was cut, so I report it from the flag in this job.

The transfer place is lost even when everything succeeds. `WriteCase` compares it with the known places and then hands `WriteFfTransfer` an empty `TransferRecord`, for which the shared step sets only the patient, date and reason. A case that ends in a release or stays "Reh" never has its place looked at. I report any place that is not empty as "place not stored", whatever the outcome, because no row carries it in any of these cases.

Writing the place into the transfer's `name` field is the obvious alternative, and perhaps the better long-term answer. It would change what is stored, though, and the present comment records the empty record as a deliberate choice. The request is to keep the stored rows as they are and make the omission known, so I leave that decision to whoever owns the data.

Take a row with a readable `Transferdate` of "2015-03-02T00:00:00", no release date, and the place "Fort Macon", which `IsKnownTransferLocation` accepts. Today the patient, its note, the disposition entry and a transfer without a name are written, the transfer count rises by one, and "Fort Macon" appears nowhere. With the new code the same rows are written and the same count rises. The loss report gains one entry for `TransferLocation`, with "Fort Macon" as exported and an empty stored value.

Now take a row with stranding number "ST-14", species "Green" and a `StrandingDate` of "unknown". `ParseExportDate` finds fewer than three parts, so the row prints its "Invalid stranding date" line and ends. That line stays. The report now also holds "not imported, unreadable StrandingDate" with the value "StrandingNumber=ST-14; CommonName=Green; StrandingDate=unknown", assuming those are the row's only fields.

The moment of reporting matters. If `ReadCase` reported the cut place straight away, a row rejected later for a bad admission date would appear twice, once for the cut and once as a whole. I therefore check the fields only after `InsertFfPatient` succeeds. That needs the exported row at that point, so `RehabCase` gets a pointer to it. The document owns the row and outlives the case, so the pointer is safe.

The last part of `WriteCase` returns from several places, and each of them can mean that a release or transfer was not stored. I move that part into a function that returns whether the row was stored, so `WriteCase` can report a failure once, under `ReleaseDate` or `Transferdate`. An unknown place still prints its error after the disposition entry has been written, and the call order does not change. Such a case gives two entries, one for the place and one for the transfer, and both are true. A transfer with no place at all gives only the second.

When a row has both dates, the release wins and the transfer leaves nothing behind, so I report the transfer date with "transfer not stored, case released". The result of `InsertPatientAttribute` is ignored today, so I check it and report the stranding number when the call fails, then carry on with the note as before. A failed import note stays unknown, because `WriteFfImportNote` returns nothing and says so in its header.

An unlisted species deserves an entry because the code is stored as an empty text and the common name is not stored in its place. A stored patient with an empty `species` is the exact condition, so I test that and do not look the name up a second time. The rejected-row value can be long when the issues are long, and how the stderr summary shows such a value still has to be checked; the full list in the file is the right place for it in any case.

A test should load a small export and look at the entries through `LossCount` and `LossAt`. It should pin a stranding place of 127 bytes as no loss and one of 128 bytes as "cut" with 127 bytes stored. It should also pin one entry, and no field entries, for a rejected row that has a long place too, and the two entries for an unknown transfer place. It should compare stdout and the statements sent with those of today, since neither may change.

@@ -5,7 +5,9 @@
  * fields. SettleDates then fills in the admission date, and WriteCase writes the patient, its
  * stranding-number attribute, the import note and any release or transfer through the shared
  * patient-row steps. RehabCounts is threaded through every call and gathers the totals printed at
- * the end.
+ * the end. What the import leaves out goes to the loss report as well: ReportRejectedRow names a
+ * row whose case was not stored, with all its fields, and ReportFieldLosses the values that a
+ * stored patient's rows do not hold.
  */
 #include "jobs/csaq_ff/csaq_ff_rehab.h"
 
@@ -18,6 +20,7 @@
 #include "jobs/csaq_ff/csaq_ff_patient_rows.h"
 #include "store/record_entry_store.h"
 #include "util/dates.h"
+#include "util/loss_report.h"
 #include "util/progress.h"
 #include "util/read_losses.h"
 #include "util/strings.h"
@@ -28,6 +31,9 @@
 // Every case number takes this year, whatever its admission date; the third row read becomes
 // "2016-00003".
 constexpr int kCaseYear = 2016;
+// The stranding place is stored as collection info up to this many bytes, although the field has
+// room for more.
+constexpr std::size_t kCollectionInfoLength = 127;
 
 struct SpeciesName {
   const char* name;  // the whole common name, any letter case
@@ -78,8 +84,38 @@
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Adds one loss of the row being imported to the loss report. `column` is the export's element
+// name, or "row" for the whole row; ExportRows has already named the row as the report's record.
+void ReportRowLoss(const char* column, const std::string& what, std::string_view as_exported,
+                   std::string_view as_stored) {
+  ReportLoss({std::string(ReportedFileName(kRehabFile)), column, LossRecord(), what,
+              std::string(as_exported), std::string(as_stored)});
+}
+
+// The fields of `row` that hold a text, in the export's order: "CommonName=Green; Issues=...".
+std::string RowAsExported(const XmlNode* row) {
+  std::string fields;
+  for (const XmlNode* field = XmlFirstChild(row); field != nullptr; field = XmlNextSibling(field)) {
+    const char* text = XmlNodeText(field);
+    if (text == nullptr) continue;
+    if (!fields.empty()) fields += "; ";
+    fields += XmlNodeName(field);
+    fields += '=';
+    fields += text;
+  }
+  return fields;
+}
+
+// Reports a row that ended before its case was stored. The entry holds every field, so that the
+// case can be entered by hand without opening the export.
+void ReportRejectedRow(const XmlNode* row, const std::string& why) {
+  ReportRowLoss("row", "not imported, " + why, RowAsExported(row), "");
+}
+
 // One stranding as read, before it is written.
 struct RehabCase {
+  // The exported row, kept for the loss report; the document owns it.
+  const XmlNode* row;
   // Set by ImportCase before ReadCase runs, since the date messages print it.
   const char* stranding_number;
   PatientRecord patient;
@@ -101,6 +137,7 @@
   std::string copy = text;
   if (ParseExportDate(copy.data(), out) == 0) return true;
   std::printf("\tERROR - Invalid %s '%s' for '%s'!\n", what, text, stranding_number);
+  ReportRejectedRow(row, std::string("unreadable ") + element);
   return false;
 }
 
@@ -113,7 +150,8 @@
   if (!ReadCaseDate(row, "StrandingDate", "stranding date", number, finder.found_date)) return false;
   finder.found_lat = static_cast<float>(FieldNumber(row, "Latitude"));
   finder.found_lon = static_cast<float>(FieldNumber(row, "Longitude"));
-  finder.collection_info = std::string_view(TextOrEmpty(FieldText(row, "StrandingLocation"))).substr(0, 127);
+  std::string_view location = TextOrEmpty(FieldText(row, "StrandingLocation"));
+  finder.collection_info = location.substr(0, kCollectionInfoLength);
   if (!ReadCaseDate(row, "AdmissionDate", "admission date", number, patient.admission_date)) return false;
   rehab.issues = FieldText(row, "Issues");
   // A transfer date sets status "T" and the final date.
@@ -138,6 +176,7 @@
   // ResetFfPatient cleared both dates, so empty here means the export gave none.
   if (rehab.finder.found_date.empty() && patient.admission_date.empty()) {
     std::printf("\tERROR - No dates for '%s\n", rehab.stranding_number);
+    ReportRejectedRow(rehab.row, "no dates");
     return false;
   }
   if (patient.admission_date.empty()) {
@@ -153,37 +192,89 @@
   int releases = 0;
 };
 
-// Writes the patient and its rows; stops at the first failure (reported).
-void WriteCase(RehabCase& rehab, RehabCounts& counts) {
-  PatientRecord& patient = rehab.patient;
-  if (!InsertFfPatient(patient, rehab.finder, rehab.stranding_number)) return;
-  PatientAttribute attribute{};
-  attribute.name = "Stranding number";
-  attribute.value = rehab.stranding_number;
-  InsertPatientAttribute(patient.id, attribute);
-  WriteFfImportNote(patient.id, rehab.issues.view());
-  // A case still "Reh" stops after its note.
-  if (patient.status != "T" && patient.status != "R") return;
+// Reports the values of the exported row that a stored patient's rows do not hold. Runs only once
+// the patient is written, since a rejected row is reported whole.
+void ReportFieldLosses(const RehabCase& rehab) {
+  const XmlNode* row = rehab.row;
+  // An unlisted species leaves the code empty, and the name is not stored in its place.
+  if (rehab.patient.species.empty()) {
+    ReportRowLoss("CommonName", "species not known", TextOrEmpty(FieldText(row, "CommonName")), "");
+  }
+  // ReadCase shortens the place before the field receives it, so the field's own `cut` is unset.
+  std::string_view location = TextOrEmpty(FieldText(row, "StrandingLocation"));
+  if (location.size() > kCollectionInfoLength) {
+    ReportRowLoss("StrandingLocation", "cut", location, rehab.finder.collection_info.view());
+  }
+  // The issues are stored as part of the import note, not as a field the store could check.
+  if (rehab.issues.cut) {
+    ReportRowLoss("Issues", "cut", TextOrEmpty(FieldText(row, "Issues")), rehab.issues.view());
+  }
+  // With both dates present the release wins, and the transfer leaves neither a row nor a date.
+  const char* transfer_date = FieldText(row, "Transferdate");
+  if (rehab.patient.status == "R" && transfer_date != nullptr) {
+    ReportRowLoss("Transferdate", "transfer not stored, case released", transfer_date, "");
+  }
+  // No row carries the place, whether or not it is a known one.
+  const char* place = FieldText(row, "TransferLocation");
+  if (place != nullptr && *place != '\0') {
+    ReportRowLoss("TransferLocation", "place not stored", place, "");
+  }
+}
+
+// Writes the release or transfer that ended the case, and counts it. Returns false (the reason
+// printed) when its row was not stored.
+bool WriteDisposition(const RehabCase& rehab, RehabCounts& counts) {
+  const PatientRecord& patient = rehab.patient;
   int entry_id = WriteFfDispositionEntry(patient);
-  if (entry_id < 0) return;
+  if (entry_id < 0) return false;
   if (patient.status == "R") {
     // A release carries no comments here.
-    if (WriteFfRelease(patient, entry_id, "")) ++counts.releases;
-    return;
+    if (!WriteFfRelease(patient, entry_id, "")) return false;
+    ++counts.releases;
+    return true;
   }
   // An unrecognised place stops the case after its disposition entry has been written, so no
   // transfer row is added and it is not counted.
   if (!IsKnownTransferLocation(rehab.transfer_location.c_str())) {
     std::printf("ERROR - Unknown transfer location '%s'!\n", rehab.transfer_location.c_str());
-    return;
+    return false;
   }
   TransferRecord transfer{};
   // Left empty because WriteFfTransfer fills in the patient, date and reason.
-  if (WriteFfTransfer(patient, entry_id, transfer)) ++counts.transfers;
+  if (!WriteFfTransfer(patient, entry_id, transfer)) return false;
+  ++counts.transfers;
+  return true;
+}
+
+// Writes the patient and its rows. A patient that cannot be stored ends the case; a failed
+// attribute does not. Both go to the loss report, as does a release or transfer not stored.
+void WriteCase(RehabCase& rehab, RehabCounts& counts) {
+  PatientRecord& patient = rehab.patient;
+  if (!InsertFfPatient(patient, rehab.finder, rehab.stranding_number)) {
+    // The patient row may exist without its finder columns.
+    ReportRejectedRow(rehab.row, "patient not stored in full");
+    return;
+  }
+  ReportFieldLosses(rehab);
+  PatientAttribute attribute{};
+  attribute.name = "Stranding number";
+  attribute.value = rehab.stranding_number;
+  if (InsertPatientAttribute(patient.id, attribute) != 0) {
+    ReportRowLoss("StrandingNumber", "attribute not stored", rehab.stranding_number, "");
+  }
+  WriteFfImportNote(patient.id, rehab.issues.view());
+  // A case still "Reh" stops after its note.
+  if (patient.status != "T" && patient.status != "R") return;
+  if (WriteDisposition(rehab, counts)) return;
+  bool released = patient.status == "R";
+  const char* element = released ? "ReleaseDate" : "Transferdate";
+  ReportRowLoss(element, released ? "release not stored" : "transfer not stored",
+                TextOrEmpty(FieldText(rehab.row, element)), "");
 }
 
 void ImportCase(const XmlNode* row, RehabCounts& counts) {
   RehabCase rehab{};
+  rehab.row = row;
   ResetFfPatient(rehab.patient, rehab.finder, "Reh");
   // Counted before any check, so a rejected row still uses up its number. If rows 1 and 3 are good
   // and row 2 lacks a species, the cases become 2016-00001 and 2016-00003.
@@ -191,11 +282,13 @@
   const char* common_name = FieldText(row, "CommonName");
   if (common_name == nullptr) {
     std::printf("\tERROR - Missing species\n");
+    ReportRejectedRow(row, "missing species");
     return;
   }
   rehab.stranding_number = FieldText(row, "StrandingNumber");
   if (rehab.stranding_number == nullptr) {
     std::printf("\tERROR - Missing stranding number\n");
+    ReportRejectedRow(row, "missing stranding number");
     return;
   }
   std::printf("%s - %s\n", rehab.stranding_number, common_name);
